ShowBalloonTip hands over title and message however long they are, although the Windows notification area takes at most 63 UTF-16 units of title and 255 of message. A longer text can therefore break off in mid-word, with no sign that anything is missing.

Balloon texts should keep to those limits on every platform. An over-long text should first give up spare blank space. If it is still too long, it should end at a word where it reasonably can, with an ellipsis. Both texts should end at the first NUL, as the tip does. Otherwise, texts that fit stay unchanged, and so do tip results.

ShowBalloonTip checks m_balloons, maps eIcon to a MessageIcon and then calls showMessage with sTitle and sMessage exactly as they came in. Nothing on that path looks at the length or the content of the two texts. The caller cannot tell from this function that a limit exists at all.

The limit is real on Windows. The notification area's structure has room for 64 UTF-16 units of balloon title and 256 of balloon message, each including the terminating NUL, so 63 and 255 are usable. Qt probably copies the start of the text that fits and drops the rest. The user then sees a sentence that stops somewhere inside a word, and cannot know that more was meant to follow.

setToolTip in the same class already takes care of this kind of limit. It stops at the first NUL, cuts at TIP_LENGTH and avoids splitting a surrogate pair. The balloon has the same kind of destination and none of that care, so the gap is an inconsistency inside one class as well as a display problem.

The balloon needs more than the tip's cut, though. A tip is a short label, while a balloon message is prose, and prose that stops in mid-word reads like a fault. I therefore want three steps for a balloon text: end it at the first NUL, condense its blank space if it is too long, and shorten it at a word with an ellipsis only if it is still too long. I put these steps in fittedToBalloon, which takes the text and its limit, so that title and message follow the same rules with different numbers.

Condensing comes before cutting because blank space is the cheapest thing to lose. The condensed function simplifies each line and drops the empty ones, but keeps the remaining line breaks, since a message may use them to separate statements. A message that is over the limit only because of indentation or blank lines then keeps all its words and gets no ellipsis. I do this only for over-long texts, because a message that fits may be laid out on purpose.

For the word boundary I considered searching backwards for a space with lastIndexOf. That is shorter, but it finds nothing useful in languages that write without spaces, such as Chinese or Japanese. QTextBoundaryFinder is part of QtCore, knows the Unicode rules for words and for grapheme clusters, and serves both needs with one small helper, boundaryBefore. It costs one more include, and QStringList gets its own include because condensed uses it.

A word boundary can lie far back when the text is one long token, such as a string of 80 letters. Going back to it would leave almost nothing of the text. So if the word cut keeps less than half of the available room, I cut at a grapheme cluster instead, which still keeps a base letter and its combining marks together. If even the first cluster is longer than the room, the plain cut that spares surrogate pairs is the last resort, so the balloon does not shrink to a bare ellipsis.

Take a message made of "backup " repeated 40 times, which is 280 units long. Today all 280 units go to showMessage, and a limit of 255 falls three letters into the 37th word, so the visible text ends in "bac". Under the new code condensing removes the trailing space and leaves 279 units, which is still too long. One unit is reserved for the ellipsis, so the search starts at 254, goes back to 252 where the 37th word starts, and drops the space before it. The balloon gets 36 whole words and an ellipsis, 252 units in total.

Now take a title of 62 letters "a" followed by one emoji outside the basic plane, 64 units in all. Today it is passed on whole, and a limit of 63 falls between the two halves of the surrogate pair. With the new code position 62 is already a word boundary, so the title becomes the 62 letters plus the ellipsis, exactly 63 units. A title of 80 letters "a" takes the other path: its only earlier word boundary is 0, so the grapheme cut keeps 62 letters and the ellipsis makes 63.

The limits apply on every platform, not only on Windows. A desktop on Linux may be able to show a longer message, and there some text is lost that appears today. I accept that because setToolTip already cuts at TIP_LENGTH without asking for the platform, and the balloon icon is likewise chosen by the notification area's own flags. One rule also means that a message that is too long is noticed on the developer's machine, whichever system that is.

The NUL and surrogate handling now has two users, so I move it out of setToolTip into upToNul and cutToLength. The tip must come out exactly as before: a tip of up to 127 units stays whole, a longer one is cut to 127, or to 126 if the 127th unit is a high surrogate. I do not give the tip an ellipsis or a word cut, because its contract is a plain cut to 127 characters and tests set tips on this class.

Callers need no change. The lock window passes a constant message, a short title and icon 1, and a text within the limits and without a NUL reaches showMessage as it does now. The signature, the icon mapping, the timeout and the early return without balloon support are the same. The two limits stay in the anonymous namespace, since nobody outside has to know them.

One corner remains worth naming. An over-long message of pure blank space condenses to an empty string, and showMessage then receives that empty message together with the title. This seems right to me, as there was nothing to read in it. How the platform treats an empty message is Qt's business, as it already is for a caller who passes one today.

Tests should pin the tip first, because it now runs through shared helpers: a NUL in the middle, lengths of 127 and 128, and a surrogate pair across the limit. The balloon texts are harder to observe, since they go straight into QSystemTrayIcon and the helpers are local to this source. A manual check on Windows with the "backup" message, a title of 80 letters and a message padded with blank lines would cover the word cut, the grapheme cut and the condensing.

@@ -6,10 +6,89 @@
 #include <QFont>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("-");
+
+// The longest balloon title and message the notification area takes, in UTF-16 units.
+constexpr qsizetype kBalloonTitleLength = 63;
+constexpr qsizetype kBalloonMessageLength = 255;
+
+// Ends a balloon text that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text before its first NUL; the notification area reads no further.
+QString upToNul(const QString& sText)
+{
+    const qsizetype nul = sText.indexOf(QChar(u'\0'));
+    return nul >= 0 ? sText.left(nul) : sText;
+}
+
+// The start of a text, at most length units long. A character outside the basic plane is kept
+// whole or left out, never halved.
+QString cutToLength(const QString& sText, qsizetype length)
+{
+    if (sText.size() <= length) {
+        return sText;
+    }
+    return sText.left(sText.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The text without the blank space it can spare: a run of spaces becomes one space and empty
+// lines go; the other line breaks stay.
+QString condensed(const QString& sText)
+{
+    QStringList lines;
+    const QStringList parts = sText.split(QChar(u'\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The last boundary of the given type at or before a position.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& sText,
+                         qsizetype position)
+{
+    QTextBoundaryFinder finder(type, sText);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return qMax<qsizetype>(finder.position(), 0);
+}
+
+// A balloon text within length units. One that is too long first loses its spare blank space;
+// if that is not enough, it ends after a whole word, with an ellipsis.
+QString fittedToBalloon(const QString& sText, qsizetype length)
+{
+    QString text = upToNul(sText);
+    if (text.size() <= length) {
+        return text;
+    }
+    text = condensed(text);
+    if (text.size() <= length) {
+        return text;
+    }
+    // One unit is kept for the ellipsis.
+    const qsizetype room = length - 1;
+    qsizetype end = boundaryBefore(QTextBoundaryFinder::Word, text, room);
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end < room / 2) {
+        // A very long word would take most of the text with it, so it is cut inside, between
+        // two characters as the user sees them.
+        end = boundaryBefore(QTextBoundaryFinder::Grapheme, text, room);
+    }
+    return (end > 0 ? text.left(end) : cutToLength(text, room)) + kEllipsis;
+}
 
 } // namespace
 
@@ -111,6 +190,10 @@
     if (!m_balloons) {
         return;
     }
+    // The limits hold on every platform, as the tip's does, so a text reads the same everywhere.
+    const QString title = fittedToBalloon(sTitle, kBalloonTitleLength);
+    const QString message = fittedToBalloon(sMessage, kBalloonMessageLength);
+
     // The low four bits choose the icon, as the notification area's icon flags do.
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     switch (eIcon & 0x0F) {
@@ -126,7 +209,7 @@
     default:
         break;
     }
-    m_tray->showMessage(sTitle, sMessage, icon, lTimeOutMs);
+    m_tray->showMessage(title, message, icon, lTimeOutMs);
 }
 
 void frmSystemTray::setIconHandle(const QIcon& hIcon)
@@ -141,16 +224,8 @@
 
 void frmSystemTray::setToolTip(const QString& sTip)
 {
-    QString tip = sTip;
-    const qsizetype nul = tip.indexOf(QChar(u'\0'));
-    if (nul >= 0) {
-        tip.truncate(nul);
-    }
-    if (tip.size() > TIP_LENGTH) {
-        // A character outside the basic plane is kept whole or left out, never halved.
-        tip.truncate(tip.at(TIP_LENGTH - 1).isHighSurrogate() ? TIP_LENGTH - 1 : TIP_LENGTH);
-    }
-    m_tip = tip;
+    // A plain cut, without the balloon's ellipsis.
+    m_tip = cutToLength(upToNul(sTip), TIP_LENGTH);
     m_tray->setToolTip(m_tip);
 }
 
